The table of system message texts in the error text tests identifies each row by a bare number such as 298, 1009 or 1314. The HRESULT case builds its argument from a bare hexadecimal constant. A reader has to know the Windows error numbers by heart to tell which error a row is about, although the suite already has names for most of them. The rows and the HRESULT case should say by name what they mean. The codes passed and the texts expected must stay the same; only the expression quoted when an HRESULT check fails may read differently.

Each row of `kRows` starts with a raw error number, followed by the system's English text and Wine's shorter one. The number is the input of the test, yet it is the least readable part of the row. Someone who looks at 1300, 1313 and 1314 next to each other has to work back from the message text to learn which error is meant. That is the wrong direction, because the text is the thing being checked. If a number were mistyped, nothing in the row would state which error was intended.

The suite already has an answer for most of this. `seam.h` declares the platform's error codes as `Long` constants, and nine of the fourteen rows have one there: `kSuccess`, `kFileNotFound`, `kAccessDenied`, `kInvalidHandle`, `kInvalidParameter`, `kInvalidName`, `kTooManyPosts`, `kNotAllAssigned` and `kNoSuchPrivilege`. The file has `using namespace seam`, so these can be used directly. The remaining five codes, 1009, 1115, 1190, 1223 and 1314, have no name in that header.

For those five I define constants in the anonymous namespace, just before `Row`, each with its Windows macro name in a trailing comment. Adding them to the header is the obvious alternative, but this table is probably their only user, and a shared interface should not grow for one test. I also considered a trailing comment on each row instead of names. That would leave the numbers in place and add a second statement that can drift away from them. I give the local constants the type `Long`, like the ones in the header, so that all rows are written in the same way and a constant can move to the header later without changing type.

The type does need a moment's thought, because `Row::code` is a `Dword` and brace initialization rejects narrowing from a signed type. The rule makes an exception for constant expressions whose value fits the target type. All of these constants are `constexpr` and none is negative, so the initializers are well-formed without casts. The comparison of `row.code` with `kSuccess` is equally harmless, since zero has the same value in both types.

The HRESULT case has the same problem in another form. It computes `0x80070000u | row.code` inside the check, and a comment above the loop explains that this is `HRESULT_FROM_WIN32`. I prefer to give the expression a name, so I move it into a small `constexpr` function, `HresultFromWin32`, and let the comment go with it. The Windows macro maps zero to zero, which a plain bitwise OR does not do. The comment on the function therefore says that it is meant for a failure code, and the loop keeps skipping the success row, now by comparing with `kSuccess`. Handling zero in the function would only repeat the direct lookup of code 0.

Two inputs show that the values do not move. The row for a cancelled operation holds 1223 today, and the HRESULT case turns it into 0x800704C7. With `kCancelled` the row still holds 1223, and `HresultFromWin32(1223)` is again 0x800704C7. The access denied row goes from the literal 5 to `kAccessDenied`, which is 5, and its HRESULT is 0x80070005 both ways. The expected strings are carried over character for character, including the empty Wine text for 1190; a few of them only move to a line of their own because the names are longer than the numbers.

No new case is needed, because the existing checks already pin each code to its text, and a wrong value in a constant would most likely show up as a mismatched message. The trace label still prints the decimal code, so a failing row can be found through the value of its constant. One visible difference remains: `CHECK_EQ` quotes its first argument, so a failed HRESULT check now reports `SystemMessage(HresultFromWin32(row.code))` instead of the expression with the hexadecimal constant.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The codes below that the seam has no name for (the platform's own values).
+constexpr Long kRegistryCorrupt = 1009;     // ERROR_BADDB
+constexpr Long kShutdownInProgress = 1115;  // ERROR_SHUTDOWN_IN_PROGRESS
+constexpr Long kShutdownScheduled = 1190;   // ERROR_SHUTDOWN_IS_SCHEDULED
+constexpr Long kCancelled = 1223;           // ERROR_CANCELLED
+constexpr Long kPrivilegeNotHeld = 1314;    // ERROR_PRIVILEGE_NOT_HELD
+
 struct Row {
   Dword code;
   const char* windows;  // the system's English text
@@ -16,26 +23,32 @@
 
 // Every code a system error of the module or a transcript carries.
 const Row kRows[] = {
-    {0, "The operation completed successfully.\r\n", "Success.\r\n"},
-    {2, "The system cannot find the file specified.\r\n", "File not found.\r\n"},
-    {5, "Access is denied.\r\n", "Access denied.\r\n"},
-    {6, "The handle is invalid.\r\n", "Invalid handle.\r\n"},
-    {87, "The parameter is incorrect.\r\n", "Invalid parameter.\r\n"},
-    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n",
+    {kSuccess, "The operation completed successfully.\r\n", "Success.\r\n"},
+    {kFileNotFound, "The system cannot find the file specified.\r\n", "File not found.\r\n"},
+    {kAccessDenied, "Access is denied.\r\n", "Access denied.\r\n"},
+    {kInvalidHandle, "The handle is invalid.\r\n", "Invalid handle.\r\n"},
+    {kInvalidParameter, "The parameter is incorrect.\r\n", "Invalid parameter.\r\n"},
+    {kInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n",
      "Invalid name.\r\n"},
-    {298, "Too many posts were made to a semaphore.\r\n", "Too many posts to semaphore.\r\n"},
-    {1009, "The configuration registry database is corrupt.\r\n", "Registry corrupt.\r\n"},
-    {1115, "A system shutdown is in progress.\r\n", "Shutdown in progress.\r\n"},
-    {1190, "A system shutdown has already been scheduled.\r\n", ""},
-    {1223, "The operation was canceled by the user.\r\n", "Operation canceled by user.\r\n"},
-    {1300, "Not all privileges or groups referenced are assigned to the caller.\r\n",
+    {kTooManyPosts, "Too many posts were made to a semaphore.\r\n",
+     "Too many posts to semaphore.\r\n"},
+    {kRegistryCorrupt, "The configuration registry database is corrupt.\r\n",
+     "Registry corrupt.\r\n"},
+    {kShutdownInProgress, "A system shutdown is in progress.\r\n", "Shutdown in progress.\r\n"},
+    {kShutdownScheduled, "A system shutdown has already been scheduled.\r\n", ""},
+    {kCancelled, "The operation was canceled by the user.\r\n", "Operation canceled by user.\r\n"},
+    {kNotAllAssigned, "Not all privileges or groups referenced are assigned to the caller.\r\n",
      "Not all privileges assigned.\r\n"},
-    {1313, "A specified privilege does not exist.\r\n", "No such privilege.\r\n"},
-    {1314, "A required privilege is not held by the client.\r\n", "Privilege not held.\r\n"},
+    {kNoSuchPrivilege, "A specified privilege does not exist.\r\n", "No such privilege.\r\n"},
+    {kPrivilegeNotHeld, "A required privilege is not held by the client.\r\n",
+     "Privilege not held.\r\n"},
 };
 
 // Under Wine its own table answers; the stand-in has the system's texts.
 std::string Expected(const Row& row) { return RunsOnWine() ? row.wine : row.windows; }
+
+// HRESULT_FROM_WIN32 for a failure code: facility 7 with the code in the low word.
+constexpr Dword HresultFromWin32(Dword code) { return 0x80070000u | code; }
 
 }  // namespace
 
@@ -47,11 +60,10 @@
 }
 
 CONF_TEST(error_text, Win32FacilityHresultHasTheCodesText) {
-  // HRESULT_FROM_WIN32: facility 7 with the code in the low word.
   for (const Row& row : kRows) {
-    if (row.code == 0) continue;
+    if (row.code == kSuccess) continue;
     conformance::Trace trace("code " + std::to_string(row.code));
-    CHECK_EQ(SystemMessage(0x80070000u | row.code), Expected(row));
+    CHECK_EQ(SystemMessage(HresultFromWin32(row.code)), Expected(row));
   }
 }
 
